A popup shown over another window gets its soft shadow once, at the bounds it has when it appears. If the popup is moved or resized while it stays open, the shadow stays at the old place and the old size, so a dark frame is left behind or cuts across the popup. The shadow of an open popup should follow every change of its position and size. It should still be transparent in the middle, and where the image cannot be blended there should still be no shadow, rather than an opaque black frame.

The shadow of a popup is a separate borderless window. `MakeShadow` takes the popup's rectangle, grows it by `kShadowRadius` on every side, gives the new window those bounds, builds a black image whose alphas come from `ShadowAlphas`, and hands that image to the controller with `SetLayeredImage`. `ShowOwned` calls it right after `Form->Show`, with the `BoundsRect` the popup has at that moment. The rectangle is a value used once, and nothing ties the shadow window to the popup afterwards.

The cause of the problem is in `TServiceForm::Changed`. Its switch handles activation, deactivation, a press on the frame and visibility. A change of position or size arrives there as `fcPosition` or `fcSize`, but no case handles those kinds, so the popup moves and the shadow window does not hear of it. The form services offer `SetBoundsRect`, `SetPosition`, `SetSize` and `KeepOnMonitor`, so moving or resizing an open popup is an ordinary request.

An example makes this concrete. A popup shown at left 100, top 100, right 200, bottom 150 is 100 x 50. With radius 8 its shadow window goes from 92, 92 to 208, 158, which is 116 x 66. If the popup then moves 200 pixels to the right, its rectangle runs from 300, 100 to 400, 150, but the shadow window still runs from 92, 92 to 208, 158. What remains on the screen is a soft dark frame around an empty place, and a popup without any shadow.

Growing the popup is just as bad. If the same popup becomes 200 high, its bottom edge goes to 300 while the shadow still ends at 158. The lower band of the shadow, between 150 and 158, now falls inside the popup's area. Depending on the stacking of the two windows, it either shows as a dark stripe across the content or is covered. In both cases the lower part of the popup has no shadow.

I put the remedy in `Changed` and not in the setters of the services. A setter covers only the callers that come through it, whereas the form reports a change of bounds through `Changed` also when the window system makes the change. The visibility case in the same switch follows this reasoning already: its comment speaks of a window that is hidden by whatever path. Position and size deserve the same treatment, so `fcPosition` and `fcSize` share one new case there.

The simplest response would be to free the shadow and call `MakeShadow` again on each change. I decide against it. It destroys and creates a native window for every step of a move, which probably flickers, and it needs the owner's form again in order to show the new window. The existing shadow window can take new bounds and a new image, so I keep it and fit it with a helper, `FitShadow`.

For that, the work inside `MakeShadow` has to be split. `ShadowBounds` answers the popup's rectangle grown by the radius, so creation and fitting cannot disagree about the geometry. `DrawShadow` builds the black image for a given width and height and answers whether the controller accepted it. `MakeShadow` keeps its signature, its order of steps and its result: it sets the bounds, draws, and shows the window only when drawing succeeded. A popup that never changes its bounds therefore gets the same shadow as today.

`FitShadow` compares the wanted rectangle with the shadow's `BoundsRect`. If left, top, width and height all agree, it returns. This matters because a single `SetBounds` that changes both position and size can be announced by two reports. The first one may fit the shadow completely, and the second then costs only a comparison. If the first report comes while only half of the new rectangle is recorded, the second one completes the fit, because each call works from the current `BoundsRect` and not from what the kind says.

A pure move does not need a new image, since the alphas depend only on width and height. In the first example the new shadow rectangle runs from 292, 92 to 408, 158, which is 116 x 66 again, so `FitShadow` sets the bounds and leaves the layered image alone. In the second example the shadow becomes 116 x 216, and `DrawShadow` makes a new image of that size. I assume that a layered window keeps its image when it moves; that is the usual behaviour, but it is worth a look on a display with a compositor.

The case without a compositor needs care. Today `SetLayeredImage` answers false there and the shadow window stays hidden, because an opaque black frame would be worse than no shadow. `FitShadow` respects this: it still gives a hidden shadow window the right bounds, but it does not draw it and never shows it. If a visible shadow is resized and the controller refuses the new image, the window is hidden, for the same reason. A shadow that is hidden in this way stays hidden until the popup is shown again.

Timing around showing and hiding is unproblematic. The new case runs only when `Shadow` is set, and `ShowOwned` sets it after `Form->Show` has returned. Reports that arrive while the popup is being shown find no shadow, and `MakeShadow` then reads the resulting `BoundsRect`. When the popup is hidden, the visibility case frees the shadow, so later changes of bounds find nothing to fit. Main windows and dialogs without a shadow take the new case and do nothing in it.

The fit runs inside the scope of the lock that `Changed` already holds, before the inherited handler is called. The shadow is a plain `TTqForm` of its own, so changing its bounds does not change the popup's bounds and cannot lead back into the same case. A popup that shrinks to an empty rectangle still gives a shadow of 16 x 16, which `ShadowAlphas` should handle like any other positive size.

A test should show a popup over an owner, change its bounds through `SetBoundsRect`, and expect `Form->Shadow->BoundsRect` to be the popup's rectangle grown by `kShadowRadius` on every side. It should do so for a move, for a resize and for both at once. Since the bounds are set even for a hidden shadow, these checks should not need a compositor. It should also check that the shadow object is the same one after the change, and that a shadow which was hidden stays hidden.

The comments need a little care as well. The introduction of the file describes how a popup is linked to its owner and how painting is batched, and it should now say that the shadow is a window which is fitted again when the popup's bounds change. In `ShowOwned` a short remark helps the reader see that the bounds passed to `MakeShadow` are only the starting point, and that `Changed` takes over from there.

@@ -4,7 +4,8 @@
  * callbacks, so whichever side goes first has to clear the other's pointer in its Cleanup. Keys
  * run from the form through RouteKey to the newest popup or to the window's own root control. Size
  * changes reach the root through OnResize. A popup is linked twice, by its PopupOwner and by an
- * entry in the owner's Popups, and the closing paths undo both. Painting is batched by the form's
+ * entry in the owner's Popups, and the closing paths undo both. Its shadow is a window of its own,
+ * which is fitted again whenever the popup's bounds change. Painting is batched by the form's
  * update lock, which several methods raise around their work.
  */
 #include "controls/tqDrawFormServices.h"
@@ -107,33 +108,61 @@
 
 namespace {
 
-// A borderless window around the popup with the black shadow as its
-// layered image.
-TTqForm* MakeShadow(const TRect& PopupBounds, TTqForm* Owner) {
-  // Growing the popup's rectangle by the radius on every side puts the transparent middle of the
-  // shadow exactly under the popup: a 100 x 50 popup gets a 116 x 66 shadow window.
-  const TRect r{PopupBounds.Left - kShadowRadius, PopupBounds.Top - kShadowRadius, PopupBounds.Right + kShadowRadius,
-                PopupBounds.Bottom + kShadowRadius};
-  auto* shadow = new TTqForm;
-  shadow->SetBorderStyle(bsNone);
-  shadow->SetShowInTaskbar(false);
-  shadow->SetBounds(r);
-  const std::vector<uint8_t> alphas = ShadowAlphas(r.Width(), r.Height());
+// The rectangle of a popup's shadow window. Growing the popup's rectangle by the radius on every
+// side puts the transparent middle of the shadow exactly under the popup: a 100 x 50 popup gets a
+// 116 x 66 shadow window.
+TRect ShadowBounds(const TRect& PopupBounds) {
+  return TRect{PopupBounds.Left - kShadowRadius, PopupBounds.Top - kShadowRadius, PopupBounds.Right + kShadowRadius,
+               PopupBounds.Bottom + kShadowRadius};
+}
+
+// Gives the shadow window a black shadow of this size as its layered image. False when the window
+// has no controller or the controller does not take the image.
+bool DrawShadow(TTqForm* Shadow, int32_t Width, int32_t Height) {
+  if (!Shadow->Controller) return false;
+  const std::vector<uint8_t> alphas = ShadowAlphas(Width, Height);
   std::vector<uint8_t> bgra(alphas.size() * 4, 0);
   // Only the alpha byte is set. Blue, green and red stay 0, which is black at any alpha,
   // premultiplied or not.
   for (size_t i = 0; i < alphas.size(); ++i) bgra[i * 4 + 3] = alphas[i];
   HostPixels px;
   px.Bits = bgra.data();
-  px.Stride = static_cast<intptr_t>(r.Width()) * 4;
-  px.Width = r.Width();
-  px.Height = r.Height();
+  px.Stride = static_cast<intptr_t>(Width) * 4;
+  px.Width = Width;
+  px.Height = Height;
   px.BitCount = 32;
+  return Shadow->Controller->SetLayeredImage(px, kShadowOpacity);
+}
+
+// A borderless window around the popup with the black shadow as its
+// layered image.
+TTqForm* MakeShadow(const TRect& PopupBounds, TTqForm* Owner) {
+  const TRect r = ShadowBounds(PopupBounds);
+  auto* shadow = new TTqForm;
+  shadow->SetBorderStyle(bsNone);
+  shadow->SetShowInTaskbar(false);
+  shadow->SetBounds(r);
   // Without a compositor the controller answers false and the window stays
   // hidden: an opaque black frame would be worse than no shadow.
-  if (shadow->Controller && shadow->Controller->SetLayeredImage(px, kShadowOpacity)) shadow->Show(Owner);
+  if (DrawShadow(shadow, r.Width(), r.Height())) shadow->Show(Owner);
   // The caller owns the window, whether it was shown or not; FreeShadow deals with both.
   return shadow;
+}
+
+// Brings an existing shadow window to the popup's present bounds. A move and a resize made together
+// can be reported one after the other; the report that finds the shadow already in place does
+// nothing.
+void FitShadow(TTqForm* Shadow, const TRect& PopupBounds) {
+  const TRect r = ShadowBounds(PopupBounds);
+  const TRect old = Shadow->BoundsRect;
+  const bool resized = r.Width() != old.Width() || r.Height() != old.Height();
+  if (!resized && r.Left == old.Left && r.Top == old.Top) return;
+  Shadow->SetBounds(r);
+  // The image depends on the size alone, so a move keeps it. A shadow that could not be shown gets
+  // just the bounds and stays hidden.
+  if (!resized || !Shadow->Visible) return;
+  // As in MakeShadow, no shadow is better than one that is not blended.
+  if (!DrawShadow(Shadow, r.Width(), r.Height())) Shadow->Hide();
 }
 
 }  // namespace
@@ -173,6 +202,12 @@
       case fcActivated:
       case fcDeactivated:
       case fcNonClientPress: ClosePopups(); break;
+      case fcPosition:
+      case fcSize:
+        // The shadow is a window of its own and does not move along by itself. Whoever changed the
+        // bounds, the report comes through here. Windows without a shadow have nothing to fit.
+        if (Shadow) FitShadow(Shadow, BoundsRect);
+        break;
       case fcVisibility:
         // A window that is hidden by whatever path takes its shadow and popups along, and leaves
         // its owner's list. Without that last step RouteKey would go on sending the owner's keys
@@ -481,6 +516,8 @@
     Form->Show(owner->Form);
     if (Form && Form->Visible) {
       Form->FreeShadow();
+      // These are the bounds that Show has left. Later changes reach the shadow through the form's
+      // Changed.
       Form->Shadow = MakeShadow(Form->BoundsRect, owner->Form);
       owner->Popups.push_back(this);
     } else {
